When a host name resolves to several addresses and the first one silently ignores the connection attempt, a download waits on it until the whole time limit or pace runs out. It then fails, although another address might have answered. An address that stays silent should hold the download for only a few seconds while another usable address is left, so that one dead address does not cost the photo.

The connect step starts a non-blocking `connect` and then calls `job.wait(fd, POLLOUT)`. That call ends only when the socket becomes ready, when `poll` itself fails, or when `check()` throws because of a cancel, the deadline or the pace. An address that refuses the connection makes the socket ready, `SO_ERROR` reports the reason, and the loop continues with the next address. An address that drops the packets produces no event at all, so the wait uses up the whole allowance. The exception then leaves the loop through the `catch` block, and the next address is never tried.

I give `Job::wait` an optional `limitMs` and let it return whether the fd became ready. The default limit is the largest `qint64`, so calls that pass two arguments keep waiting as they do now and can ignore the result. Because `check()` still runs first in each round, a cancel is noticed within the same 100 ms slice, and a deadline that comes before the limit still throws `TimeOut`. Connecting to all addresses in parallel would be faster, but it needs several sockets polled together and more cleanup, which is too much for this problem. Splitting the remaining time equally among the addresses looks fair, but a short limit and a long address list would leave each one too little time for an ordinary slow connect. A fixed turn of 5000 ms is easier to reason about.

The turn applies only when another address is left to try. The last candidate keeps all the remaining time, so a slow host with one address behaves as before. After a redirect, `foreignOnly` rules out this machine's own addresses, so I look past those when deciding whether another candidate exists. Otherwise a slow but valid address could be given up for one that is never going to be used. When a turn runs out, the socket has to be closed before the loop continues, and `lastError` gets the `ETIMEDOUT` text in case nothing later replaces it.

Take `timeoutMs` of 30000 and a name with a silent address followed by a working one. Today the wait on the first address lasts the full 30 s, and the download fails with `TimeOut`. With the turn, the first socket is closed after about 5 s, and the second address has roughly 25 s left. With `timeoutMs` of 4000 the deadline comes before the turn ends, so the result is still `TimeOut`. One visible difference is that a silent address followed by one that refuses now ends as `NoConnection` with the refusal's text, well before the limit. The cost is that an address needing more than 5 s to connect is abandoned when another one follows it.

A test should resolve one name to a silent address and then a listening one, and expect a successful download after about one turn. It should also pin down that a silent address on its own still fails with `TimeOut` at the full limit, and that a cancel during the first turn ends the download promptly. The silent address probably needs a network namespace or a packet filter to be reproducible.

@@ -58,6 +58,9 @@
 // line that fills the whole receive buffer fails the download.
 constexpr size_t kChunk = 256 * 1024;
 constexpr int kPollSliceMs = 100; // how often a waiting download looks at its cancel flag
+// How long one address of a host may take to connect while another one is left to try. The last
+// one may use all the time the download still has.
+constexpr qint64 kConnectTurnMs = 5'000;
 
 // Carries a failure out of the pool thread inside an Outcome. download rethrows it as
 // HttpClientError on the caller's side.
@@ -182,16 +185,21 @@
             throw Failure{HttpClientError::TimeOut, QStringLiteral("Request to %1 timed out").arg(where)};
         return left;
     }
-    // Waits until fd is ready for `events`, the deadline passes or the job is cancelled.
-    void wait(int fd, short events) const {
+    // Waits until fd is ready for `events`, the deadline passes or the job is cancelled. False
+    // when limitMs went by first with fd not ready; without a limit it returns only true.
+    bool wait(int fd, short events, qint64 limitMs = std::numeric_limits<qint64>::max()) const {
+        const Clock::time_point begun = Clock::now();
         for (;;) {
-            const qint64 left = check();
+            // check never returns less than 1, so only the limit can bring this to 0.
+            const qint64 left = std::min<qint64>(check(), limitMs - sinceStartMs(begun));
+            if (left <= 0)
+                return false;
             pollfd p{fd, events, 0};
             // Each poll lasts at most kPollSliceMs, so a cancel or close set meanwhile is seen
             // within about 100 ms. A timeout or EINTR loops back to check.
             const int n = ::poll(&p, 1, int(std::min<qint64>(left, kPollSliceMs)));
             if (n > 0)
-                return;
+                return true;
             // Readiness also covers errors and hangups. The read or write that follows is what
             // reports them.
             if (n < 0 && errno != EINTR)
@@ -370,14 +378,25 @@
                 ::close(fd);
                 continue;
             }
+            // The next address that would be tried, past those skipped after a redirect. While
+            // there is one, a silent address gets only its turn, not the whole time limit.
+            const addrinfo *next = a->ai_next;
+            while (next && job.foreignOnly && !isForeignAddress(QHostAddress(next->ai_addr)))
+                next = next->ai_next;
             // A cancel or timeout during the connect must not leak the socket or the lookup
             // result.
+            bool ready = false;
             try {
-                job.wait(fd, POLLOUT);
+                ready = next ? job.wait(fd, POLLOUT, kConnectTurnMs) : job.wait(fd, POLLOUT);
             } catch (...) {
                 ::close(fd);
                 ::freeaddrinfo(found);
                 throw;
+            }
+            if (!ready) {
+                lastError = QString::fromLocal8Bit(std::strerror(ETIMEDOUT));
+                ::close(fd);
+                continue;
             }
             // SO_ERROR tells whether the connect that just finished succeeded.
             int error = 0;
